While the installer runs, `MmioChainer::Run` takes the section's mutex three times for each signal, and four times when the signal carries a question. The installer needs the same mutex for its own updates, so this slows both sides. `Run` should lock the section once per signal, plus once more to store an answer, and should not set up its wait list or a question buffer afresh each time. Observer calls keep their order, and a section that cannot be locked still counts as finished. Finished flags set while the observer runs may be noticed at the next signal or timeout.

The hot path here is the turn of `Run` that follows a signal on `m_event`. The installer signals after it updates the section, so a long installation with fine-grained progress goes through this branch very often. Every access to the section needs a named mutex that is shared with the installer's process. Each take is therefore a cross-process operation, and it can also make one side wait for the other.

In the present code, a signal leads to `observer.OnProgress(GetProgress())`, then `AnswerPendingQuestion(observer)`, then the `while (!IsDone())` test. `GetProgress` locks once. `AnswerPendingQuestion` locks once to look for a question, and a second time if it has an answer to store. `IsDone` locks once more. That makes three takes for a plain progress signal and four for one that carries a question, although the data read is only a few bytes in the plain case.

Take a signal with both finished flags at 0, `downloadSoFar` at 200, `installSoFar` at 100 and no question. Today the observer gets (200 + 100) / 2 = 150, and the mutex is taken three times before the next wait. With the new lines, `ReadSignal` collects the flags, the progress and the question code in one locked stretch. The observer still gets 150, `bDone` is false, and the loop waits again after a single take.

Now let the signal also carry question code 7 with three bytes of data. The observer sees `OnProgress` first and then `Send` with 7, a pointer and length 3, exactly as before. The answer needs its own take, because the mutex must not be held while the observer works one out. Once that second lock is held, `ReadDone` costs almost nothing, so I read the flags again there. The total is two takes instead of four.

The simplest alternative is to keep calling `AnswerPendingQuestion` from `Run` whenever a first reading shows a nonzero code. That handles plain signals just as well, but a question would be looked up twice, and its buffer would still be created on each call. I prefer to move the work on the section into small file-local functions that expect the mutex to be held, and to let `Run` and the existing members share them.

`IsDone`, `GetProgress` and `AnswerPendingQuestion` have to stay, with the same signatures and fallback values, because a fuzzing class in the program calls them directly. They keep their own size checks and locking, and only the part between lock and unlock moves into `ReadDone`, `ReadProgress`, `ReadQuestion` and `StoreAnswer`. No new member function is needed, so the class declaration is untouched.

Two smaller costs sit on the same path. `WaitForObjects` takes a `std::vector`, and the braced list in the loop builds one on every turn, with a heap allocation for two pointers. The two objects never change during `Run`, so one constant `vecObjects` before the loop is enough. The question data is the second case: a `vecData` that lives as long as `Run` keeps its capacity, so a later question of the same size or smaller needs no allocation while the mutex is held.

Reusing that buffer brings a hazard that the present code does not have. Today each call starts with an empty vector, so a question whose length runs past the section reaches the observer with a null pointer and length 0. The section has 65,536 bytes and the data starts at 1072, which leaves room for 64,464 bytes. If a three-byte question is followed by one claiming 70,000 bytes, a buffer that was not reset would hand over the old three bytes. `ReadQuestion` therefore clears `vecData` before anything else.

Short views still need care, since the helpers themselves index straight into the section. `GetProgress` answers 255 when the view ends before `kEventName`, and `AnswerPendingQuestion` does nothing when it ends before `kMessageData`. `ReadSignal` applies the same two bounds and yields 255 and code 0 respectively. The flags need only two bytes, and the loop is entered only after `IsDone` has found a view of at least that size.

A failed lock must also lead where it leads now. `GetProgress` gives 0, `AnswerPendingQuestion` returns without a word, and `IsDone` gives true, so the observer hears 0 and the loop ends. The defaults of `_tagSignalState` express that outcome: done, progress 0, no question. If the lock for storing an answer fails, `bDone` is true and `m_sendEvent` is not set. The one difference is that a single failure now ends the loop, where today a later successful lock in `IsDone` could keep it going. A mutex that fails an unlimited wait is probably not going to recover.

The finished flags now come from the same moment as the progress, so flags set while `OnProgress` runs are not seen straight after it. They are not lost. The installer signals after updating the section, `m_event` stays signalled until it is waited for, and the next turn reads them. The observer may then get one more `OnProgress` before `Finished`, which the present code skips in that case. If no signal comes, the timeout of `kWaitMs` leads to `IsDone`.

A question posted during `OnProgress` follows the same reasoning: its own signal brings it to the next turn. Inside `Run`, `StoreAnswer` still writes both fields before the unlock, and `m_sendEvent.Set()` still follows the unlock, so the installer finds a complete answer when it wakes.

The loop condition becomes the variable `bDone`, so each path has to refresh it. The signal branch sets it from its reading and continues. A timeout and `WAIT_FAILED` reach `IsDone` at the bottom. The present `if (process.Wait(kWaitMs)) continue;` goes back to `IsDone` whichever value `Wait` returns, but an early `continue` would now skip that check, so I call `Wait` and fall through. If the process has ended there with the flags still unset, the loop keeps turning just as it does today, and that is a separate matter.

Tests should pin down what the observer sees: progress before the question, 150 for 200 and 100, and the stored answer with the code back at 0. The most valuable new case is the pair of questions with a valid length first and an oversized one second, where the second `Send` must get a null pointer and length 0. A signal that arrives with both flags set and a question pending should still answer that question before `Finished`. I would also check that flags set during `OnProgress` lead to exactly one `Finished`.

@@ -4,7 +4,8 @@
  * installer's process and event until the done flags are set or the process ends. Every read or
  * write of the section is bracketed by LockSection and UnlockSection, and each reader checks the
  * view size first, so an unmapped or short view yields a fixed fallback value instead of an
- * out-of-range access.
+ * out-of-range access. Run reads all that one signal calls for under a single lock, since the
+ * installer waits for the same mutex.
  */
 #include "installers/MmioChainer.h"
 
@@ -26,6 +27,62 @@
     int32_t v;
     std::memcpy(&v, p + off, 4);
     return v;
+}
+
+// What one signal calls for. The defaults are what Run goes on with when the section cannot be
+// locked: progress 0, no question, and done.
+struct _tagSignalState {
+    bool bDone = true;
+    unsigned char nProgress = 0;
+    uint32_t nCode = 0;
+};
+
+// The functions from here on touch the section itself: their caller holds its mutex and, but for
+// ReadSignal, has checked the view size.
+
+// Both flags are needed: a finished download alone keeps Run's loop going.
+bool ReadDone(const uint8_t* p) { return p[0] != 0 && p[1] != 0; }
+
+// The bytes are widened before adding so the sum cannot wrap: 200 and 100 give 300, halved to 150.
+unsigned char ReadProgress(const uint8_t* p) {
+    const unsigned n = (static_cast<unsigned>(p[kDownloadSoFar]) + p[kInstallSoFar]) / 2;
+    return static_cast<unsigned char>(n);
+}
+
+// Returns the code of the pending question (0 when none) and leaves its data in vecData.
+uint32_t ReadQuestion(const uint8_t* p, size_t nSize, std::vector<uint8_t>& vecData) {
+    // The buffer may still hold an earlier question's data.
+    vecData.clear();
+    const uint32_t nCode = static_cast<uint32_t>(Get32(p, kMessageCode));
+    if (nCode == 0) return 0;
+    // Only data that lies wholly inside the section is read; the length is
+    // the installer's word and is checked against what is mapped.
+    const uint32_t nLength = static_cast<uint32_t>(Get32(p, kMessageDataLength));
+    if (nLength <= nSize - kMessageData)
+        vecData.assign(p + kMessageData, p + kMessageData + nLength);
+    return nCode;
+}
+
+void StoreAnswer(uint8_t* p, uint32_t nAnswer) {
+    Put32(p, kMessageCode, 0);
+    Put32(p, kMessageResponse, static_cast<int32_t>(nAnswer));
+}
+
+// Needs a view that holds at least the two finished flags.
+_tagSignalState ReadSignal(const uint8_t* p, size_t nSize, std::vector<uint8_t>& vecData) {
+    _tagSignalState state;
+    state.bDone = ReadDone(p);
+    state.nProgress = 255;
+    if (nSize >= kEventName) state.nProgress = ReadProgress(p);
+    if (nSize >= kMessageData) state.nCode = ReadQuestion(p, nSize, vecData);
+    return state;
+}
+
+// Needs no lock: the data is the caller's own copy.
+uint32_t SendQuestion(IProgressObserver& observer, uint32_t nCode,
+                      const std::vector<uint8_t>& vecData) {
+    return observer.Send(nCode, vecData.empty() ? nullptr : vecData.data(),
+                         static_cast<uint32_t>(vecData.size()));
 }
 
 }  // namespace
@@ -52,8 +109,7 @@
 bool MmioChainerBase::IsDone() {
     if (m_pView == nullptr || m_nViewSize < 2) return true;
     if (!LockSection()) return true;
-    // Both flags are needed: a finished download alone keeps Run's loop going.
-    const bool bDone = m_pView[0] != 0 && m_pView[1] != 0;
+    const bool bDone = ReadDone(m_pView);
     UnlockSection();
     return bDone;
 }
@@ -72,36 +128,24 @@
 unsigned char MmioChainerBase::GetProgress() {
     if (m_pView == nullptr || m_nViewSize < kEventName) return 255;
     if (!LockSection()) return 0;
-    // The bytes are widened before adding so the sum cannot wrap: 200 and 100 give 300, halved to
-    // 150.
-    const unsigned n =
-        (static_cast<unsigned>(m_pView[kDownloadSoFar]) + m_pView[kInstallSoFar]) / 2;
-    UnlockSection();
-    return static_cast<unsigned char>(n);
+    const unsigned char n = ReadProgress(m_pView);
+    UnlockSection();
+    return n;
 }
 
 void MmioChainerBase::AnswerPendingQuestion(IProgressObserver& observer) {
     if (m_pView == nullptr || m_nViewSize < kMessageData) return;
     if (!LockSection()) return;
-    const uint32_t nCode = static_cast<uint32_t>(Get32(m_pView, kMessageCode));
     std::vector<uint8_t> vecData;
-    if (nCode != 0) {
-        // Only data that lies wholly inside the section is read; the length is
-        // the installer's word and is checked against what is mapped.
-        const uint32_t nLength = static_cast<uint32_t>(Get32(m_pView, kMessageDataLength));
-        if (nLength <= m_nViewSize - kMessageData)
-            vecData.assign(m_pView + kMessageData, m_pView + kMessageData + nLength);
-    }
+    const uint32_t nCode = ReadQuestion(m_pView, m_nViewSize, vecData);
     // The lock is released before the observer runs, so the installer is not kept out of the
     // section while the answer is worked out.
     UnlockSection();
     if (nCode == 0) return;
 
-    const uint32_t nAnswer = observer.Send(nCode, vecData.empty() ? nullptr : vecData.data(),
-                                           static_cast<uint32_t>(vecData.size()));
+    const uint32_t nAnswer = SendQuestion(observer, nCode, vecData);
     if (!LockSection()) return;
-    Put32(m_pView, kMessageCode, 0);
-    Put32(m_pView, kMessageResponse, static_cast<int32_t>(nAnswer));
+    StoreAnswer(m_pView, nAnswer);
     UnlockSection();
     // The event is set only after both fields are written and the lock is released, so the
     // installer finds the answer when it wakes.
@@ -144,9 +188,14 @@
 MmioChainer::~MmioChainer() { m_mapping.Close(); }
 
 void MmioChainer::Run(platform::CProcess& process, IProgressObserver& observer) {
-    while (!IsDone()) {
-        // A timeout falls through, and the loop looks at IsDone again.
-        const uint32_t r = platform::WaitForObjects({&process, &m_event}, kWaitMs);
+    // Both outlive the turns of the loop: the wait list never changes, and a question's data can
+    // use the memory of an earlier one.
+    const std::vector<platform::IWaitable*> vecObjects{&process, &m_event};
+    std::vector<uint8_t> vecData;
+    bool bDone = IsDone();
+    while (!bDone) {
+        // A timeout falls through to the look at IsDone at the end of the loop.
+        const uint32_t r = platform::WaitForObjects(vecObjects, kWaitMs);
         if (r == platform::WAIT_OBJECT_0) {
             // The flags may have been set just before the process ended; that case takes the
             // normal report below.
@@ -158,14 +207,32 @@
         }
         if (r == platform::WAIT_OBJECT_0 + 1) {
             // Each signal reports progress first, then answers any question it carries.
-            observer.OnProgress(GetProgress());
-            AnswerPendingQuestion(observer);
-        } else if (r == platform::WAIT_FAILED) {
-            // No event to wait on (the objects could not be made): watch the
-            // process alone.
-            if (process.Wait(kWaitMs)) continue;
+            _tagSignalState state;
+            if (LockSection()) {
+                state = ReadSignal(m_pView, m_nViewSize, vecData);
+                UnlockSection();
+            }
+            observer.OnProgress(state.nProgress);
+            bDone = state.bDone;
+            if (state.nCode != 0) {
+                const uint32_t nAnswer = SendQuestion(observer, state.nCode, vecData);
+                // As in IsDone, a section that cannot be locked counts as done.
+                bDone = true;
+                if (LockSection()) {
+                    StoreAnswer(m_pView, nAnswer);
+                    bDone = ReadDone(m_pView);
+                    UnlockSection();
+                    m_sendEvent.Set();
+                }
+            }
+            // Flags set since that reading come with a signal of their own.
+            continue;
         }
+        // No event to wait on (the objects could not be made): watch the
+        // process alone.
+        if (r == platform::WAIT_FAILED) process.Wait(kWaitMs);
+        bDone = IsDone();
     }
-    // Reached only once IsDone holds, so Finished is reported once on this path too.
+    // Reached only once the section counts as done, so Finished is reported once on this path too.
     observer.Finished(GetResult());
 }
